When a save check fails in the SampleSave tests, the failure is hard to read. Standard output is still being captured at that moment, so the message can vanish or end up inside the text being compared. A failed assertion can also leave the capture open for the next test. The test of failing saves looks at the output of its calls together, so it cannot tell which call printed something. Make each save failure point to its own cause. Also check the long sample's report, and that saving to a folder's path fails without a report.

The four SampleSave tests all start a stdout capture, call Save inside an assertion macro, and fetch the captured text afterwards. This works while every Save behaves. The trouble starts when one does not, because googletest's default printer writes its failure messages to standard output too, and at that point standard output is redirected into the capture.

With ASSERT_TRUE the effect is worst. If s.Save(path_.c_str()) returns false in WritesLittleEndianWordsAndReports, the macro returns from the test body before GetCapturedStdout runs. The failure message goes into the capture instead of to the terminal, and the capture stays open. If another test in the same process then calls CaptureStdout, googletest treats a second stdout capturer as a fatal error and aborts the run. A single failed save can therefore hide its own message and stop later tests from running. LongSampleSpansSeveralWrites and EmptySampleWritesEmptyFileAndTruncates have the same shape.

FailuresReturnFalseWithoutReport uses EXPECT_FALSE, so it does reach GetCapturedStdout, but it has a different weakness. One capture covers two calls, or four where FullDevice() gives a path, and a single comparison with the empty string closes the test. If any call prints something, the comparison shows the text but not which call produced it. If a call wrongly returns true, the text of that EXPECT_FALSE failure lands in the captured string, so the final comparison fails as well, for a reason that has nothing to do with Save's report.

The common cause is that assertions run while the capture is open. I want the capture to surround the Save call and nothing else. A small helper, CapturedSave, starts the capture, calls Save, ends the capture, and returns both the bool and the printed text in a SaveResult. Every assertion then runs with standard output restored, so an early return from ASSERT_TRUE cannot leave anything open.

I considered replacing ASSERT_TRUE with EXPECT_TRUE in the existing bodies. That would guarantee that the capture is closed, but the failure text would still be mixed into the captured report, and the tests would go on to read a file that was never written properly. A guard object that closes the capture in its destructor would prevent the abort, but it would still swallow the message printed while it was alive. Returning the result as a value solves both problems with less machinery.

For the failing saves I add a predicate, FailsSilently, that returns a testing::AssertionResult. It succeeds only when Save returns false and the report is empty, which are the two conditions the present test checks. On failure it states how many samples were being saved, the filename, the returned value and the printed text. The null filename needs its own wording there, because streaming a null const char* into a message would not say anything useful about the case.

As an example, suppose one.Save(nullptr) correctly returned false but printed "len: 1\n". Today the last EXPECT_EQ would report that "len: 1\n" differs from "", and I would have to work out which call was responsible. With the predicate, the failure carries the message: Save of 1 samples to a null filename returned false and printed "len: 1\n". Similarly, if the first save of {1, -2, 0x1234} returned false, the test would stop with a visible message containing path_, and the next capture would start normally.

Separating the captures must not weaken any check. The empty-sample test now compares one string holding two reports, the first with len: 4 and the second with len: 0. I compare each report directly after its own save, which still pins the text and the order, and it ties each report to the call that printed it. The two saves still go to the same path one after the other, so the truncation check keeps its meaning.

Two gaps are cheap to close in the same places. The long-sample test throws its report away, although GenTriWave(50, 300) makes 15000 samples and Save's contract promises a report with the length, so I can expect len: 15000. The failing cases cover a missing directory and a null name, but not a path that exists and cannot be created as a file. The test's own temporary folder is such a path: dir_.path() names a directory, opening it for writing fails, and Save promises false without output when the file cannot be created.

The full-device cases stay conditional, since FullDevice() returns an empty string where the system has no such device. Both the one-sample and the 15000-sample saves remain under that condition, because they probably fail at different moments, the short one when its buffer is flushed and the long one during a write. Nothing in Sample needs to change, and the file contents are checked as before.

@@ -82,6 +82,31 @@
   EXPECT_EQ(Contents(s), (std::vector<int16_t>{32767, -32768}));
 }
 
+// What one Save call returned and what it printed on standard output.
+struct SaveResult {
+  bool ok;
+  std::string report;
+};
+
+// The capture covers the Save call alone. Assertions print to standard output too, so one that
+// failed during the capture would lose its message, and an early return would leave it open.
+SaveResult CapturedSave(Sample& s, const char* filename) {
+  testing::internal::CaptureStdout();
+  const bool ok = s.Save(filename);
+  return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// Succeeds when the save returns false and prints nothing; otherwise tells which save it was and
+// what it did instead.
+testing::AssertionResult FailsSilently(Sample& s, const char* filename) {
+  const SaveResult saved = CapturedSave(s, filename);
+  if (!saved.ok && saved.report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Save of " << s.length << " samples to " << (filename ? filename : "a null filename")
+         << " returned " << (saved.ok ? "true" : "false") << " and printed \"" << saved.report
+         << "\"";
+}
+
 class SampleSave : public testing::Test {
  protected:
   const TempDir dir_;
@@ -92,9 +117,9 @@
 TEST_F(SampleSave, WritesLittleEndianWordsAndReports) {
   Sample s;
   Fill(s, {1, -2, 0x1234});
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(s.Save(path_.c_str()));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Saving: " + path_ + "\nlen: 3\n");
+  const SaveResult saved = CapturedSave(s, path_.c_str());
+  ASSERT_TRUE(saved.ok) << "cannot save to " << path_;
+  EXPECT_EQ(saved.report, "Saving: " + path_ + "\nlen: 3\n");
 
   // -2 is 0xFFFE, written low byte first.
   EXPECT_EQ(ReadFile<std::vector<unsigned char>>(path_),
@@ -105,9 +130,9 @@
   Sample s;
   // 50 x 300 samples make 30000 bytes on disk.
   s.GenTriWave(50, 300);  // 15000 samples, more than one write chunk
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(s.Save(path_.c_str()));
-  testing::internal::GetCapturedStdout();
+  const SaveResult saved = CapturedSave(s, path_.c_str());
+  ASSERT_TRUE(saved.ok) << "cannot save to " << path_;
+  EXPECT_EQ(saved.report, "Saving: " + path_ + "\nlen: 15000\n");
   const std::string bytes = ReadFile(path_);
   ASSERT_EQ(bytes.size(), 30000u);
   for (uint32_t u = 0; u < s.length; ++u) {
@@ -120,13 +145,14 @@
 TEST_F(SampleSave, EmptySampleWritesEmptyFileAndTruncates) {
   Sample s;
   Fill(s, {5, 6, 7, 8});
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(s.Save(path_.c_str()));
+  const SaveResult first = CapturedSave(s, path_.c_str());
+  ASSERT_TRUE(first.ok) << "cannot save four samples to " << path_;
+  EXPECT_EQ(first.report, "Saving: " + path_ + "\nlen: 4\n");
   Sample empty;
   // Saving an empty sample truncates the 8-byte file written just before.
-  ASSERT_TRUE(empty.Save(path_.c_str()));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Saving: " + path_ + "\nlen: 4\nSaving: " + path_ + "\nlen: 0\n");
+  const SaveResult second = CapturedSave(empty, path_.c_str());
+  ASSERT_TRUE(second.ok) << "cannot save an empty sample over " << path_;
+  EXPECT_EQ(second.report, "Saving: " + path_ + "\nlen: 0\n");
   // The file still exists, only empty.
   EXPECT_TRUE(std::ifstream(path_).good());
   EXPECT_EQ(ReadFile(path_), "");
@@ -138,17 +164,16 @@
   Sample one, many;
   Fill(one, {1});
   many.GenTriWave(50, 300);  // 15000 samples, several writes
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(one.Save("/nonexistent-directory/x.raw"));
-  EXPECT_FALSE(one.Save(nullptr));
+  EXPECT_TRUE(FailsSilently(one, "/nonexistent-directory/x.raw"));
+  // The path exists but names a folder, so no file can be created there.
+  EXPECT_TRUE(FailsSilently(one, dir_.path().c_str()));
+  EXPECT_TRUE(FailsSilently(one, nullptr));
   const std::string full = FullDevice();
   // Skipped where there is no full device.
   if (!full.empty()) {
-    EXPECT_FALSE(one.Save(full.c_str()));
-    EXPECT_FALSE(many.Save(full.c_str()));
+    EXPECT_TRUE(FailsSilently(one, full.c_str()));
+    EXPECT_TRUE(FailsSilently(many, full.c_str()));
   }
-  // No failure prints a report line.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
